When a menu input test trips over its fixture, the cause is hard to find. Unplugging a device id that the fake driver never connected, or setting its pad, silently does nothing. An input flag that is not registered makes the reset undefined behaviour. A vibration wait that times out, a player without a pad and a failed poll say little about what was there. Unknown ids should fail the test. The reset should name a flag that is missing or not back at its default, and still restore the others. The other three should show the recorded vibrations or the listed devices. Correct use and return values stay as they are.

The fixture exists so that a test can state what the devices do and then check what the input layer makes of it. When the check fails, the reader has to decide whether the layer is wrong or the test set the scene wrongly. At present the fixture gives little help with that, and in two places it hides the second possibility completely.

The first place is the pair `Disconnect` and `SetPad`. Both act only inside `if (Device* device = Find(id))`, so an id without a record falls through and the function returns as if it had worked. The rig has two fake drivers, one for controllers and one for the keyboard, and an id belongs to one of them. Addressing the wrong driver is therefore an easy mistake to make.

Take a test that calls `pads().SetButtons(keyboard_id, kA)`, where the keyboard id is 0x7E570001 and the controller driver holds only 0x7E570002, named "Test Pad". Under the present lines nothing is stored, and the test fails later on some expectation about buttons, which looks like a fault in the layer. With the change, the test fails at once with "cannot set the pad of device 0x7E570001, which this driver never connected; it knows:" followed by a line for 0x7E570002 "Test Pad". The mistake can be read straight from the message.

The second place is the reset loop, which evaluates `GetFlagInfo(name)->default_value`. `GetFlagInfo` returns an optional that is empty for an unknown name, so a renamed or removed flag makes this a dereference of an empty optional. That is undefined behaviour, and in practice it is probably a crash or a garbage string. Neither tells the maintainer which of the names in `kInputFlags` is out of date.

For the reset I want a failure that names the flag, and then the loop should continue. Stopping at the first bad name would leave the later flags at whatever the test set, and the next test would fail for a reason that is not its own. Moving the work for one name into `RestoreDefault` makes this simple, because the early return leaves only that name and the loop goes on.

There is a quieter failure in the same line: the result of `SetFlagByName` is dropped, so a flag that does not go back is not noticed. I don't want to fail on a false result alone, because a flag may refuse to be set while it already holds its default, and the reset has then reached its goal anyway. What matters is the state afterwards, so I ask `HasNonDefaultValue` after the set and report the current and the default text when they differ. For a registered flag that takes its default, the outcome is what it is now.

`WaitForVibrations` needs different treatment. It returns a bool, and the verdict belongs to the caller: tests wrap it in `ASSERT_TRUE`. On a timeout that assertion can only say that the value was false. The count is a total since the driver was made, so the usual question is how many vibrations did arrive, and from which devices.

If the function recorded a failure itself, a caller that accepts false as an answer could no longer do so. I therefore print to standard error on a timeout and return the same bool as before. For example, a test waits for 4 and only 3 arrive. Today it gets false after ten seconds and nothing else. Afterwards it still gets false after ten seconds, but the output reads "waited for 4 vibrations, got 3" with a numbered line for each, giving the device and both motor speeds. A wait that succeeds prints nothing.

`GamePad` and `Poll` already fail the test, but with too little detail. `GamePad` says that a player has no pad, and `Poll` shows the two result codes. The useful addition is the layer's own view of the devices, which `ListInputDevices` provides: id, name, connection index, player, and whether that player was chosen explicitly. The index deserves its place because the layer leaves an unpinned fifth controller without an explicit player out of the game, so the player number alone could mislead. I keep the words "player N has no pad" at the start of the message, so that anything matching on them still matches.

I considered using the layer's list for the unknown id messages too, but the fake's own records are the right source there. They include unplugged devices, and they show which driver was addressed. The record type `Device` is private to `FakePadDriver`, so an ordinary free function cannot name it. A small function template that deduces the container type avoids touching the class declaration, and both messages can share it.

Locking needs some care. `Disconnect` and `SetPad` hold `mutex_` while they build the message, so the helper that describes the records must not lock again, and it doesn't: it reads the vector it is given. The same holds for the vibration list, since `wait_for` returns with the lock held again. The helper for the layer's list takes the layer's own lock inside `ListInputDevices`, but it runs only after the `GetState` call has returned, so the two do not nest.

An unplugged device is not an unknown one. `Find` still returns its record, so setting its pad keeps working and still raises the packet number, and unplugging it twice stays harmless. Only an id with no record at all is reported. A test that relied on such a call being ignored would now fail. I regard that as a wrong test, though it is worth running the whole suite to confirm that none does it.

The new failures are non-fatal, like the one `GamePad` already records, so the test goes on and the fixture's teardown still runs. They also suit a reset called from a destructor, where a fatal assertion would not be usable. They carry the fixture's file and line rather than the test's, which is why the message has to include the id and the records.

To pin this down, a test can use the framework's support for expected non-fatal failures. It should check that `Disconnect` and `SetPad` on a fresh id each fail with that id in the text, and that the same calls on an unplugged device do not fail. It should also check that `GamePad` for a player without a device still says "has no pad". The missing flag is harder to exercise from outside because the list of names is fixed, but unregistering one flag around a reset and registering it again afterwards would probably do it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "rex/cvar.h"
 #include "rex/input/nop_input_driver.h"
@@ -20,8 +23,8 @@
 using rex::input::DeviceId;
 
 // The flags that ResetMenuInput restores. A flag a test changes but that is absent here keeps its
-// value for the next test, and each name must be registered, since its flag info is dereferenced
-// unchecked.
+// value for the next test. A name that is not registered fails the test that resets, and the names
+// after it are still restored.
 constexpr const char* kInputFlags[] = {"portal_menu_open_buttons",
                                        "portal_item_off_buttons",
                                        "player_menu_buttons",
@@ -42,6 +45,75 @@
                                        "portal_menu_chord_ms",
                                        "keyboard_player"};
 
+// Ids are written in hexadecimal, the form in which NewDeviceId's first value is given.
+std::string IdText(DeviceId id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << id;
+  return text.str();
+}
+
+// Why a fake driver cannot act on an id, with the records it does have, unplugged ones included.
+// A template because the record type is private to FakePadDriver. The caller must hold the driver's
+// mutex.
+template <typename Devices>
+std::string UnknownDeviceText(DeviceId id, const Devices& devices) {
+  std::ostringstream text;
+  text << "device " << IdText(id) << ", which this driver never connected; it knows:";
+  if (devices.empty()) {
+    text << " no devices";
+  }
+  for (const auto& device : devices) {
+    text << "\n  " << IdText(device.id) << " \"" << device.name << "\"";
+    if (!device.connected) {
+      text << " (unplugged)";
+    }
+  }
+  return text.str();
+}
+
+// One line for each vibration, numbered from 1 so that the last number is the total.
+std::string VibrationsText(
+    const std::vector<std::pair<DeviceId, rex::input::PadVibration>>& vibrations) {
+  std::ostringstream text;
+  std::size_t number = 0;
+  for (const auto& [id, vibration] : vibrations) {
+    text << "\n  " << ++number << ": device " << IdText(id) << ", left motor "
+         << vibration.left_motor_speed << ", right motor " << vibration.right_motor_speed;
+  }
+  return text.str();
+}
+
+// The devices as the menu input layer sees them. The index is shown beside the player because an
+// unpinned device past the first four plays for nobody unless a player was chosen for it.
+std::string LayerDevicesText() {
+  std::ostringstream text;
+  text << "the layer lists:";
+  const std::vector<brightkins::InputDeviceInfo> devices = brightkins::ListInputDevices();
+  if (devices.empty()) {
+    text << " no devices";
+  }
+  for (const brightkins::InputDeviceInfo& device : devices) {
+    text << "\n  " << IdText(device.id) << " \"" << device.name << "\", index " << device.index
+         << ", player " << device.player << (device.explicit_choice ? " (chosen)" : " (automatic)");
+  }
+  return text.str();
+}
+
+// Puts one flag back to its default. The value is checked afterwards, rather than the result of
+// setting it, since a flag that refuses a text it already holds is where it should be.
+void RestoreDefault(const char* name) {
+  const std::optional<rex::cvar::FlagEntry> flag = rex::cvar::GetFlagInfo(name);
+  if (!flag) {
+    ADD_FAILURE() << "input flag " << name << " is not registered";
+    return;
+  }
+  rex::cvar::SetFlagByName(name, flag->default_value);
+  if (rex::cvar::HasNonDefaultValue(name)) {
+    ADD_FAILURE() << "input flag " << name << " stays at \"" << rex::cvar::GetFlagByName(name)
+                  << "\" instead of its default \"" << flag->default_value << "\"";
+  }
+}
+
 }  // namespace
 
 // A known id is only plugged back in: its old name, pinned mark and pad state stay, and the new
@@ -61,19 +133,26 @@
 
 void FakePadDriver::Disconnect(DeviceId id) {
   std::lock_guard lock(mutex_);
-  if (Device* device = Find(id)) {
-    device->connected = false;
-  }
-}
-
+  Device* device = Find(id);
+  if (device == nullptr) {
+    ADD_FAILURE() << "cannot unplug " << UnknownDeviceText(id, devices_);
+    return;
+  }
+  device->connected = false;
+}
+
+// An unplugged device still takes a pad; only an id without a record fails the test.
 void FakePadDriver::SetPad(DeviceId id, const rex::input::Gamepad& pad) {
   std::lock_guard lock(mutex_);
-  if (Device* device = Find(id)) {
-    device->state.gamepad = pad;
-    // The packet number rises even when the new pad equals the old one, so each call looks like
-    // fresh input.
-    ++device->state.packet_number;
-  }
+  Device* device = Find(id);
+  if (device == nullptr) {
+    ADD_FAILURE() << "cannot set the pad of " << UnknownDeviceText(id, devices_);
+    return;
+  }
+  device->state.gamepad = pad;
+  // The packet number rises even when the new pad equals the old one, so each call looks like
+  // fresh input.
+  ++device->state.packet_number;
 }
 
 // Starts from a default pad, so triggers and sticks set earlier are lost. The lock is left to
@@ -90,11 +169,17 @@
 }
 
 // The count is the total since the driver was made, not the number of new ones: after two have
-// been seen, waiting for the next two means passing 4. Returns false after ten seconds.
+// been seen, waiting for the next two means passing 4. Returns false after ten seconds, and then
+// prints what did arrive; whether that fails the test is left to the caller.
 bool FakePadDriver::WaitForVibrations(std::size_t count) const {
   std::unique_lock lock(mutex_);
-  return vibrated_.wait_for(lock, std::chrono::seconds(10),
-                            [&] { return vibrations_.size() >= count; });
+  const bool arrived = vibrated_.wait_for(lock, std::chrono::seconds(10),
+                                          [&] { return vibrations_.size() >= count; });
+  if (!arrived) {
+    std::cerr << "waited for " << count << " vibrations, got " << vibrations_.size()
+              << VibrationsText(vibrations_) << '\n';
+  }
+  return arrived;
 }
 
 // The caller must hold the mutex. The pointer goes into the vector, so a later Connect that adds a
@@ -209,7 +294,7 @@
   rex::input::PadState state;
   if (system_->GetState(player, &state) != rex::input::kResultSuccess) {
     // The failure does not end the test: the caller gets a default pad and goes on.
-    ADD_FAILURE() << "player " << player << " has no pad";
+    ADD_FAILURE() << "player " << player << " has no pad; " << LayerDevicesText();
   }
   return state.gamepad;
 }
@@ -217,7 +302,8 @@
 // Asks the wrapper by device id, so the result does not depend on which player holds the device.
 rex::input::PadState MenuInputRig::Poll(DeviceId id) {
   rex::input::PadState state;
-  EXPECT_EQ(pad_wrapper_->GetState(id, &state), rex::input::kResultSuccess);
+  EXPECT_EQ(pad_wrapper_->GetState(id, &state), rex::input::kResultSuccess)
+      << "polled device " << IdText(id) << "; " << LayerDevicesText();
   return state;
 }
 
@@ -227,7 +313,7 @@
     brightkins::SetComboHandler(static_cast<brightkins::MenuCombo>(combo), nullptr);
   }
   for (const char* name : kInputFlags) {
-    rex::cvar::SetFlagByName(name, rex::cvar::GetFlagInfo(name)->default_value);
+    RestoreDefault(name);
   }
 }
 
